A thread mark stops covering its suite or test once gtest's DISABLED_ prefix is put on the name, or taken off a name marked with it. Temporarily disabling a test then also means touching its mark. Marks should keep covering the test through both changes.

Covers compares the registered names with the mark exactly: suite must equal mark.suite, and test must equal mark.test unless that pointer is null. gtest, however, disables a suite or test through its name, so switching a test off renames it as far as Covers is concerned. The mark then names nothing, and the program's own rule that a mark naming no test fails ThreadedTestMarks.NameExistingTests turns a routine disable into an unrelated failure. The disabled test also counts as unmarked, which matters if somebody runs it with gtest's option for disabled tests.

Take a mark for FileLockTest and TakeInTurn, and a test registered as DISABLED_TakeInTurn. At present, the suite comparison succeeds, the test comparison fails, and Covers returns false. With the prefix removed before comparing, both sides read TakeInTurn and the result is true. A suite mark for SharedBaseTest likewise covers DISABLED_SharedBaseTest, which it misses today.

I want the prefix ignored on both sides, because a mark written while the test was disabled should survive its being enabled again. The other obvious place is WrittenName, but test_main.cpp calls that function directly, and its contract is to give the name as the test was written, which includes the prefix. Covers is the narrower place, and the queries already match through it. The comment at the top of the file describes the matching, so it has to mention the prefix too.

Names that are equal today still match, because the same prefix comes off both. Only a leading DISABLED_ is dropped, so a name with that text further in is compared whole, and so is a name shorter than the prefix. If a suite has both TakeInTurn and DISABLED_TakeInTurn, one mark now covers both, which seems right for two variants of one test. A test should pin down a disabled test under a plain mark, a disabled suite, the reverse direction, and a different name that still does not match.

@@ -2,7 +2,9 @@
  * Keeps the marks recorded at program start and matches gtest's registered tests against them by
  * the names they were written with. WrittenName strips what gtest adds to typed and parameterised
  * instances, so one bare mark covers every instance; all three queries match through it and
- * Covers. Marks must be recorded before any query, which reads the list as it stands.
+ * Covers, which also ignores gtest's "DISABLED_" prefix, so that disabling or enabling a test
+ * leaves its mark valid. Marks must be recorded before any query, which reads the list as it
+ * stands.
  */
 #include "support/threaded_tests.h"
 
@@ -42,9 +44,18 @@
 
 namespace {
 
+// The name without the prefix that tells gtest to skip a suite or a test.
+std::string WithoutDisabled(const std::string& name) {
+    static const std::string prefix = "DISABLED_";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
 bool Covers(const ThreadedMark& mark, const std::string& suite, const std::string& test) {
+    // The prefix is dropped from both sides: a mark may have been written while the test was
+    // disabled.
+    if (WithoutDisabled(suite) != WithoutDisabled(mark.suite)) return false;
     // A null test makes the mark cover every test of the suite.
-    return suite == mark.suite && (mark.test == nullptr || test == mark.test);
+    return mark.test == nullptr || WithoutDisabled(test) == WithoutDisabled(mark.test);
 }
 
 template <typename Visit>
